After a job is refused because the converter's keys are in use, the operator can start the next one while the keys-in-use notice is still up. The notice then stays over the new job, and when its time runs out the keys-in-use word lands in the first status panel over the new job's marks, as if that job had been refused. The panel can also fall back to an older text: one still waiting for the refresh is drawn over a text written directly once the session is idle. The panel should not go back to outdated text, and the notice should go when the session next becomes busy. Hiding the notice should also cancel its pending word.

The first status panel has two ways of showing something out of date. One comes from Timer3, which outlives the job it belongs to. The other comes from m_pendingStatus, which outlives the busy period it was filled in. Both give the operator a wrong word about the exchange that matters now, so I treat them as one problem.

I start with Timer3. onKeysInOperation starts it, shows the notice and beeps. After kTimer3Interval, 3000 ms, the handler hides the notice, stops the timer and calls setStatusPanel with the OutcomeKeysInUse text. The comment there says that the word stays until the next exchange. That assumes the next exchange comes after the timeout, and nothing in the handler checks it.

The assumption fails when the operator tries again quickly. The end of a job refused at the probe probably gives the commands back at once, so a second start within three seconds is easy. onActivityChanged runs when that second job starts, but today it only locks the commands for a connection check and sets Cmd_Cancel. The old notice stays up and its timer keeps running into the new job.

Take a refusal at 0 ms and a new start at 1000 ms. By 2900 ms the new job has put the ExchangeOk word in the panel. At 3000 ms the handler calls setStatusPanel while busy() is true, so the keys-in-use word goes into m_pendingStatus and is drawn at the next refresh, up to 30 ms later. The panel now says that the keys are in use for a job that is running well. With the new lines, onActivityChanged sees busy() true at 1000 ms, hides the notice and stops Timer3. The handler does not run for that notice, and ExchangeOk stays until the new job's own next mark.

The second path is in setStatusPanel. While busy, it stores the text in m_pendingStatus and lets m_viewRefresh draw it. When idle, it writes to the label at once but leaves m_pendingStatus as it was. Suppose ExchangeOk is held at 0 ms, the session goes idle at 5 ms, and at 10 ms the window calls setStatusPanel(QString()), a call that the main window does make. The label becomes empty, and then at 30 ms the refresh draws the older ExchangeOk over it. Resetting m_pendingStatus before the direct write leaves the label empty, because the newer text has replaced the held one.

I reset only the optional and leave m_viewRefresh running. The same timer also serves held progress steps, and a status write has no reason to cancel one. If nothing else is held, the timer probably fires once with nothing to draw, which is harmless. Flushing before the direct write would also give the right final text, but it would draw an outdated word just to overwrite it on the next line.

For Timer3, I considered having the exchangeMark handler call off the word, since the comment speaks of the next exchange. I decide against it because the refused probe is itself an exchange, and its Clear mark may well arrive after keysInOperation. That would take the notice away almost as soon as it appears. A busy activity is a cleaner boundary: it means that a new talk with the converter has begun, whether that is a connection check, an identification or a job.

The condition has to be busy() and not any change of activity. The refused job itself goes to Idle right after its notice is shown, and the notice must survive that for its full interval. A change from identification to job calls setKeyNoticeVisible(false) a second time, which does nothing new. I expect keysInOperation to come only once the activity is already Job, so no busy change should follow it within the same job. That order is set in the session and is worth confirming there.

I put the stop into setKeyNoticeVisible(false) instead of calling m_timer3.stop() in two places. The timer exists only to end the notice, so a hidden notice with a running timer makes no sense. This is a small change for callers, because anyone who hides the notice through this public method now also cancels the outcome word. Showing the notice through it still does not start the timer; onKeysInOperation keeps doing that. The handler no longer needs its own stop, since hiding the notice already does it before the word is written.

When the notice is removed early, I do not write the word in its place. The word is there for an operator who looked away and needs to know why nothing was written. Someone who has just started another job has moved on, and the word would only sit in the panel until a new mark replaced it. If the second job is refused too, onKeysInOperation starts the timer afresh and the new notice gets its full 3000 ms.

Several comments have to follow the code. The overview at the top and the comment on kTimer3Interval describe the timeout as the way the notice goes, so both need the early exit. The comment above onActivityChanged says that the method only locks the commands, which reads wrongly once it also hides the notice. I reword it to keep its real point: the commands are given back in showJobEnd.

Tests should pin down both paths. For the first, emit keysInOperation, let the session go idle and check that the notice is still visible and Timer3() is active; then start another talk and check that the notice is hidden and Timer3() is inactive. An undisturbed notice should still end after its interval with the OutcomeKeysInUse text in the panel. For the second, hold a mark while busy, go idle, call setStatusPanel(QString()) before the refresh, wait longer than 30 ms and expect an empty panel. A progress step held at the same moment should still reach the bar.

@@ -4,8 +4,11 @@
  * steps are held in two pending optionals and drawn together by flushView, either when the
  * single-shot refresh timer fires or when a method needs the screen to be current first. Timer3
  * times the keys-in-use notice: onKeysInOperation shows it, and the timer's handler hides it and
- * leaves the outcome word in the first panel. When setCommandSetEnabled(false) locks the commands
- * it saves the focused widget, and restoreFocus at the job's end puts the focus back.
+ * leaves the outcome word in the first panel. A talk with the converter that starts before then
+ * takes the notice away and stops the timer, so the refused job's word does not land among the
+ * next job's marks. Status text written at once drops an older text that is still held. When
+ * setCommandSetEnabled(false) locks the commands it saves the focused widget, and restoreFocus at
+ * the job's end puts the focus back.
  */
 #include "app/SessionPresenter.h"
 
@@ -28,7 +31,8 @@
 #include <chrono>
 
 namespace {
-// How long the keys-in-use notice stays on screen before Timer3 takes it away.
+// How long the keys-in-use notice stays on screen before Timer3 takes it away, unless the next
+// talk with the converter starts first.
 constexpr std::chrono::milliseconds kTimer3Interval{3000};
 // About two screen frames: a transfer's steps still look smooth.
 constexpr std::chrono::milliseconds kViewRefresh{30};
@@ -47,13 +51,13 @@
     m_viewRefresh.setInterval(kViewRefresh);
     connect(&m_viewRefresh, &QTimer::timeout, this, &SessionPresenter::flushView);
     m_timer3.setInterval(kTimer3Interval);
-    // Timer3 repeats unless it is stopped, so the handler stops it to take the notice away only
-    // once.
+    // Timer3 repeats unless it is stopped. Hiding the notice stops it, so this handler runs once
+    // for a notice that lasts its full time, and not at all for one taken away early.
     connect(&m_timer3, &QTimer::timeout, this, [this] {
         setKeyNoticeVisible(false);
-        m_timer3.stop();
         // The notice goes, its word stays in the exchange panel until the next exchange, so an
-        // operator who looked away still sees why nothing was written.
+        // operator who looked away still sees why nothing was written. No new talk has started
+        // since the refusal, or the timer would be stopped, so the word covers no newer mark.
         setStatusPanel(MessageCatalogue::text(MessageId::OutcomeKeysInUse));
     });
 
@@ -101,7 +105,8 @@
 {
     flushView();
     // QTimer::start restarts a running timer, so a repeated signal gives the notice its full
-    // interval again.
+    // interval again. The end of the refused job leaves the timer running; the start of the next
+    // talk stops it.
     m_timer3.start();
     setKeyNoticeVisible(true);
     m_services.beeper->beep();
@@ -138,14 +143,20 @@
     }
 }
 
-// This method only locks the commands; giving them back is left to showJobEnd.
+// This method locks the commands but does not give them back; that is left to showJobEnd.
 void SessionPresenter::onActivityChanged()
 {
+    const bool busy = m_session.busy();
+    // A keys-in-use notice still on screen when a talk starts belongs to the job before it. It
+    // goes now, and its outcome word with it, so neither is taken for the new job's. Idle leaves
+    // the notice alone: the refused job itself goes idle just after showing it.
+    if (busy)
+        setKeyNoticeVisible(false);
     // The start-up check locks the commands like every other talk with the converter.
     if (m_session.activity() == ConverterSession::Activity::ConnectionCheck)
         setCommandSetEnabled(false);
     // Cancel is enabled exactly while the session is busy.
-    m_layout.Cmd_Cancel()->setEnabled(m_session.busy());
+    m_layout.Cmd_Cancel()->setEnabled(busy);
 }
 
 void SessionPresenter::setStatusPanel(const QString &text)
@@ -157,6 +168,9 @@
             m_viewRefresh.start();
         return;
     }
+    // A text still held from the busy time is older than this one. It is dropped, or the refresh
+    // timer would draw it over the new text. The timer runs on for a progress step that may wait.
+    m_pendingStatus.reset();
     m_layout.statusPanel(0)->setText(text);
 }
 
@@ -245,5 +259,9 @@
 
 void SessionPresenter::setKeyNoticeVisible(bool visible)
 {
+    // Timer3 serves only a notice that is on screen: hiding the notice, for whatever reason, also
+    // calls off the outcome word that the timer would write.
+    if (!visible)
+        m_timer3.stop();
     m_layout.Text_readmsg3()->setVisible(visible);
 }
